When the crash copy of the open order cannot be saved, deleted or read back, the program says nothing about why. A full disk, a file without read permission, a truncated file and a damaged order line all leave no trace, so after a crash nobody can tell why an order did not come back or came back with zero amounts. Please log these failures with the path or the affected line and the cause. A lasting disk failure must not flood the log, a missing file is normal, and field values must stay out of it. Results stay as they are.

The crash copy matters only when something has already gone wrong, and that is when the present code explains least. In `writeLoop`, opening, writing and committing the `QSaveFile` are folded into one `bool`. The `QSaveFile` knows the system's error text, but it goes out of scope and the text is lost with it. All that survives is `m_lastWriteOk`, which says that the last write failed and not why.

The removal path is quieter still. It calls the static `QFile::remove(m_path)` and ignores the result, and `ok` stays true. If the file cannot be deleted, an old copy remains on disk and could probably be offered again at the next start. I want that case logged, but I do not want to change what `m_lastWriteOk` becomes, because `flush()` is documented as false when the last write failed, and a removal has never counted as one.

`read()` has the same problem in the other direction. A file that is absent, a file that exists but cannot be opened, a file cut off in the middle and a file holding a JSON array all give `std::nullopt`. The first is ordinary, since there is simply nothing to restore, while the other three mean that an order may have been lost. I keep the return value and separate the cases in the log. After a failed open, `file.exists()` tells the ordinary case from the bad one, and a `QJsonParseError` gives the reason and the offset for text that does not parse. The size in bytes goes into that message too, because a file of 0 bytes suggests a different accident from one that breaks off after several thousand.

The subtlest loss is inside a line. `fromJson` deliberately falls back to an empty text, 0 or false, so a damaged file still yields lines. Take a line object where `Qty` holds the text "3" but `Amount` holds the JSON number 15000. Today the line comes back with `Qty` 3 and `Amount` 0, because `toString` on a number gives an empty string and `toLongLong` turns that into 0. The new lines return exactly the same 3 and 0, but `Amount` is collected as a damaged key and `linesOf` logs it with the position of the line.

Each kind of field needs its own test for a fallback. For texts, `isString` is enough, and an empty stored text is still a string, so it is not reported. For money, the `ok` argument of `toLongLong` covers a missing key, a wrong type and text such as "12x" together. For whole numbers, `isDouble` would accept 2.5, which `toInt` then replaces with its default. Calling `toInt(0)` and `toInt(1)` and comparing them catches any fallback: a stored 0 gives 0 both times, while 2.5 or a missing key gives 0 and 1.

The journal marks need care, because a copy written before they were kept legitimately lacks them. `priceBefore` is read only when its key is present, so the money check never sees it absent. For `madeFree` and `orderCancelled` I report only a value that is present and is not a boolean. Otherwise the first start after an upgrade would warn about perfectly healthy lines.

I collect key names in a `QStringList` passed to `fromJson` instead of logging from inside the lambdas. A line with several bad fields then gives one message, and `linesOf` is the place that knows the position and the list. That is why `linesOf` also takes the name, `lines` or `hidden`. An element that is not an object would have nearly every key missing, so it gets its own short message without the key list. A value that is not an array is reported as well and still gives no lines.

Only key names reach the log, never the values. An order line carries a staff name, a user ID and what was ordered, and a diagnostic log is the wrong home for those. The key name and the position are enough to find the spot in the file, whose path stands in the open, parse and write messages.

Frequency is the real risk on the writing side. The copy is rewritten after changes to the order, so a full disk would produce a warning with nearly every touch. I keep the last reported failure in a local `QString` in `writeLoop`, called `reported`, and log only when the current outcome differs from it. With three writes in a row failing for the same reason and a fourth succeeding, the present code logs nothing at all. The new code logs one warning at the first failure and one information message at the fourth write, which repeats the cause that has now gone away. A different cause in between is logged as a new warning.

A local variable is better than a member here: only the writing thread uses it, so it needs no lock, and the class declaration stays as it is. The logging happens after `lock.unlock()` and before `lock.lock()`, so a slow message handler cannot hold `m_mutex` and make a caller wait. It also comes before `m_busy` is cleared, which means that the message has been issued by the time `flush()` returns.

For removal I switch to a `QFile` object, because the static call offers no error text. A failed removal counts as a failure only if the file still exists afterwards, since removing an absent file is already the wanted state. I use a `QLoggingCategory` and not plain `qWarning`, so these messages can be filtered by name. It belongs to the Qt Core library that the file already uses, and needs one more include.

Tests should pin both the messages and the unchanged results. A directory placed at the path is a convenient failure: `write()` followed by `flush()` should return false with a warning, and repeating it should add none. Calling `remove()` on a directory should warn while `flush()` returns true, and `read()` on it should warn and return `std::nullopt`. An absent file should give no message. For lines, the `Amount` example should return 0 with a warning that names the key but does not contain 15000, and a healthy round trip should stay silent.

@@ -12,9 +12,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Messages give paths, key names and causes, never the values of an order line.
+Q_LOGGING_CATEGORY(lcUnsavedOrder, "session.unsavedorder")
 
 // The money-like fields (Qty, Amount, DCAmt, Danga, UNIT, grossAmount, priceBefore) are written as
 // decimal text, so fromJson can bring them back with toLongLong without passing through a JSON
@@ -56,15 +60,39 @@
 }
 
 // Every key that is missing or holds another JSON type falls back to an empty text, 0 or false
-// instead of failing, so a damaged or older file still yields a line.
-OrderLine fromJson(const QJsonObject &o)
-{
-    auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
+// instead of failing, so a damaged or older file still yields a line. The names of such keys are
+// added to damaged, except journal marks that are merely missing.
+OrderLine fromJson(const QJsonObject &o, QStringList &damaged)
+{
+    auto text = [&o, &damaged](const char *key) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isString())
+            damaged << QString::fromLatin1(key);
+        return value.toString();
+    };
     // Money keys must hold text: a JSON number under one of them reads as 0, since toString gives
     // an empty string for a non-string and toLongLong of that is 0.
-    auto money = [&o](const char *key) { return o.value(QLatin1String(key)).toString().toLongLong(); };
-    // toInt gives 0 for a missing key or a value that is not a number.
-    auto number = [&o](const char *key) { return o.value(QLatin1String(key)).toInt(); };
+    auto money = [&o, &damaged](const char *key) {
+        bool ok = false;
+        const qint64 amount = o.value(QLatin1String(key)).toString().toLongLong(&ok);
+        if (!ok)
+            damaged << QString::fromLatin1(key);
+        return amount;
+    };
+    // toInt gives its argument for a missing key or a value that is not a whole number, so two
+    // different arguments tell such a fallback from a stored 0.
+    auto number = [&o, &damaged](const char *key) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (value.toInt(0) != value.toInt(1))
+            damaged << QString::fromLatin1(key);
+        return value.toInt();
+    };
+    // An older copy lacks these flags, so only a value of another type counts as damage.
+    for (const char *key : {"madeFree", "orderCancelled"}) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isBool())
+            damaged << QString::fromLatin1(key);
+    }
     OrderLine l;
     l.caption = text("caption");
     l.Qty = money("Qty");
@@ -110,12 +138,23 @@
 }
 
 // A value that is not an array gives no lines. An element that is not an object still gives a
-// line, with every field at its fallback.
-QList<OrderLine> linesOf(const QJsonValue &value)
-{
+// line, with every field at its fallback. Both are logged, as are damaged fields; list is the name
+// of the list in those messages.
+QList<OrderLine> linesOf(const QJsonValue &value, const char *list)
+{
+    if (!value.isArray())
+        qCWarning(lcUnsavedOrder) << list << "is not an array, read as no lines";
     QList<OrderLine> lines;
-    for (const QJsonValue &line : value.toArray())
-        lines << fromJson(line.toObject());
+    for (const QJsonValue &line : value.toArray()) {
+        QStringList damaged;
+        const OrderLine restored = fromJson(line.toObject(), damaged);
+        if (!line.isObject())
+            qCWarning(lcUnsavedOrder) << "Entry" << lines.size() << "of" << list << "is not an object";
+        else if (!damaged.isEmpty())
+            qCWarning(lcUnsavedOrder) << "Entry" << lines.size() << "of" << list
+                                      << "has missing or damaged fields:" << damaged;
+        lines << restored;
+    }
     return lines;
 }
 
@@ -142,6 +181,8 @@
 void UnsavedOrderFile::writeLoop()
 {
     std::unique_lock lock(m_mutex);
+    // The failure logged last, empty while the file is up to date. Only this thread uses it.
+    QString reported;
     for (;;) {
         // Pending work is handled before the stop flag: if both are set, the snapshot is written
         // first and the next pass returns.
@@ -160,14 +201,29 @@
         m_busy = true;
         lock.unlock();
         bool ok = true;
+        QString error;
         if (bytes.isEmpty()) {
-            QFile::remove(m_path);
+            QFile file(m_path);
+            // A file that is not there is what remove() asks for, so only one left behind counts.
+            if (!file.remove() && file.exists())
+                error = QStringLiteral("Cannot remove: ") + file.errorString();
         } else {
             QSaveFile file(m_path);
             // QSaveFile writes a temporary file and commit() renames it over m_path, so a failed
             // write leaves the previous copy whole. The && chain stops at the first failing step
             // and leaves ok false; on the removal path ok stays true.
             ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+            if (!ok)
+                error = QStringLiteral("Cannot write: ") + file.errorString();
+        }
+        // A lasting failure comes back with every change of the order, so it is logged once, and
+        // once more when it is over. The lock is not held here: a slow log delays no caller.
+        if (error != reported) {
+            if (error.isEmpty())
+                qCInfo(lcUnsavedOrder) << m_path << "is up to date again after:" << reported;
+            else
+                qCWarning(lcUnsavedOrder) << m_path << error;
+            reported = error;
         }
         lock.lock();
         m_busy = false;
@@ -212,19 +268,31 @@
 std::optional<UnsavedOrderFile::Snapshot> UnsavedOrderFile::read() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal case and not worth a message.
+        if (file.exists())
+            qCWarning(lcUnsavedOrder) << m_path << "Cannot open:" << file.errorString();
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(lcUnsavedOrder) << m_path << "Cannot parse" << bytes.size() << "bytes, offset"
+                                      << parseError.offset << ":" << parseError.errorString();
+        else
+            qCWarning(lcUnsavedOrder) << m_path << "holds no JSON object";
         return std::nullopt;
+    }
     const QJsonObject root = document.object();
     Snapshot snapshot;
     snapshot.posNo = root.value(QStringLiteral("posNo")).toString();
     snapshot.table = root.value(QStringLiteral("table")).toString();
     snapshot.nextBill = root.value(QStringLiteral("nextBill")).toInt();
     snapshot.storedState = root.value(QStringLiteral("stored")).toString();
-    snapshot.lines = linesOf(root.value(QStringLiteral("lines")));
-    snapshot.hidden = linesOf(root.value(QStringLiteral("hidden")));
+    snapshot.lines = linesOf(root.value(QStringLiteral("lines")), "lines");
+    snapshot.hidden = linesOf(root.value(QStringLiteral("hidden")), "hidden");
     return snapshot;
 }
 
